In the private-folder test, both models that share a sub-circuit run with the same gain, so a block computed with the other model's parameter value would still pass. Give the two models different gains and check each against its own, so that such a mix-up fails the test.

The test opens models `a` and `b` on one sub-circuit with identical calls to `params(ckt, outside)`, and that helper always writes `GAIN=2`. `doubled` then compares every sample with twice its input. The test exists to show that the two models keep apart, yet the outputs can only reveal a mix-up of the input blocks. If `b` ran with the parameter text meant for `a`, the samples would be the same and every check would pass.

I let the caller choose the gain in `params` and move the comparison into a helper that takes the expected factor. The new `gain` argument goes last and defaults to "2", so a call that names only the program, as the missing-program test does, keeps its meaning. `doubled` stays as a thin wrapper with factor 2.0, because it is still the right name for the calls that want a gain of two. Replacing it everywhere would touch tests that have nothing to do with this. The gain is a string in `params` because it goes straight into the parameter text, which avoids any question of number formatting.

I choose 0.5 for `b`. It differs from the 2 of `a` and also from the default `GAIN=1` of the shared gain sub-circuit, so a lost parameter shows up as well. Being smaller than 2, it does not enlarge any rounding of the input relative to the fixed 1e-9 tolerance. For phase 0.5, the first sample of `testBlock` is about -0.0582. Today the check expects about -0.1165 from `b`, whichever model's parameter is used. With the new gain it expects about -0.0291, so a run with gain 2 misses by about 0.087 and fails.

Order matters too. The present sequence is `a`, `b`, `a`, which never returns to `b` after `a` has run again. I add one more block on `b` with phase 1.5, so each model is checked after the other has run. The loop covers both the embedded simulator and the outside program, and the folder checks that follow still apply because both models remain open. The stage probably writes the parameter into each model's own deck, in which case the new checks hold with the program as it stands.

@@ -56,26 +56,33 @@
         tmpdir.reset(new TEnv("TMPDIR", temp.c_str()));
     }
     void TearDown() override { tmpdir.reset(); }
-    std::string params(const std::string& ckt, bool outside, const std::string& exe = kNgspice)
+    std::string params(const std::string& ckt, bool outside, const std::string& exe = kNgspice,
+                       const std::string& gain = "2")
     {
         std::string p = "(m (MDL_SUB_MODS SPICE)(SPC_CKT_FILE \"" + ckt +
-                        "\")(SPC_SUB_NAME GAIN2)(SPC_PARM_VAL GAIN=2)";
+                        "\")(SPC_SUB_NAME GAIN2)(SPC_PARM_VAL GAIN=" + gain + ")";
         if (outside)
             p += "(SPC_EXE_FILE \"" + exe + "\")";
         return p + ")";
     }
 };
 
-// The block doubled by the gain sub-circuit.
-::testing::AssertionResult doubled(TAmiModel& model, size_t n, double phase)
+// The block multiplied by the gain of the sub-circuit.
+::testing::AssertionResult scaled(TAmiModel& model, size_t n, double phase, double gain)
 {
     std::vector<double> in = testBlock(n, phase), x = in;
     if (model.getWave(x) != 1)
         return ::testing::AssertionFailure() << "GetWave failed for " << n << " samples";
     for (size_t i = 0; i < n; ++i)
-        if (std::fabs(x[i] - 2.0 * in[i]) > 1e-9)
+        if (std::fabs(x[i] - gain * in[i]) > 1e-9)
             return ::testing::AssertionFailure() << "sample " << i << " of " << n << ": " << x[i];
     return ::testing::AssertionSuccess();
+}
+
+// The block doubled by the gain sub-circuit.
+::testing::AssertionResult doubled(TAmiModel& model, size_t n, double phase)
+{
+    return scaled(model, n, phase, 2.0);
 }
 
 int openFiles() { return int(orvtest::ListFolder("/proc/self/fd").size()); }
@@ -114,10 +121,12 @@
         write("ORVAMISPC.raw", "user result\n");
         {
             TAmiModel a(deliverableLib(), params(ckt, outside));
-            TAmiModel b(deliverableLib(), params(ckt, outside));
+            // Another gain than a's: a block run with the other model's parameter fails.
+            TAmiModel b(deliverableLib(), params(ckt, outside, kNgspice, "0.5"));
             EXPECT_TRUE(doubled(a, 100, 0.0));
-            EXPECT_TRUE(doubled(b, 100, 0.5));
+            EXPECT_TRUE(scaled(b, 100, 0.5, 0.5));
             EXPECT_TRUE(doubled(a, 100, 1.0));
+            EXPECT_TRUE(scaled(b, 100, 1.5, 0.5));
             const std::vector<std::string> folders = orvtest::ListFolder(temp);
             ASSERT_EQ(folders.size(), 2u);
             for (const std::string& f : folders) {
